The echo request tests do not hold the checksum of most requests to a known value. The byte comparison takes its expected checksum from the request it is checking, and the other checks there rely on the checksum code itself. A fault shared by building and summing could therefore go unnoticed. Please test requests against checksums worked out independently, including sums that fold to all ones and sums whose first fold carries again. Also cover the folded sum of the plain vectors, single damaged bits, and the checksums of consecutive requests taken from the counters.

The weak point is in `BytesAndChecksum`. It builds a request, reads bytes 2 and 3 into `stored`, and then hands `stored` to `expectedRequest` as the checksum to expect. The vector comparison therefore says something about the identifier, sequence, time and data bytes, but it can never fail on the two checksum bytes, because both sides hold the same value there.

The check that follows does look at the checksum, but only through `EchoRequest::foldedSum`, which must return 0xFFFF over the bytes as sent. The comment after it describes a comparison with the sum over a zeroed field, which again relies on the class. These are useful consistency checks, but they show that the class agrees with itself, not that it produces the right number.

An independent value does exist for one request. `FirstRequestChecksumByHand` adds up the words itself and compares the result with `build(1, 1, 0)`. That leaves the other three requests in `BytesAndChecksum` without a literal to meet, and those include the ones where the time or the all-ones fields contribute to the sum.

The remedy is to put the expected checksum in the case itself. `RequestCase` gets a `checksum` member, and the requests move into `kRequestCases`, a table at namespace scope that several tests can use. `expectedRequest` then receives `c.checksum` rather than a value read from the result, so the byte comparison covers the checksum bytes as well. I also compare `stored` with `c.checksum` directly, because that gives a much shorter failure message than two differing vectors.

I could instead write a second summing routine in the test and compare it with the class for each case. I prefer literals. A second routine would probably have the same structure as the one under test and could repeat its mistake, whereas a literal can be checked on paper. The arithmetic is small, because the type, pad and data of every request add up to 0x2F308, and only the identifier, sequence and time vary.

For identifier 1, sequence 1 and time 0, the sum is 0x2F30A. Folding gives 0xF30C, and the complement is 0x0CF3. In the present test, if `build` stored some other value, the vector comparison would still match, and only the class's own summing could object. In the new test the stored value has to be 0x0CF3. For the same counters with time 0x12345678, the sum is 0x39F72, which folds to 0x9F75 and gives 0x608A.

The literals also show which arithmetic the four present requests leave out. Their sums fold to 0xF30C, 0xF30E, 0x9F75 and 0xF30A after one step, so none of them needs a second fold. The header promises that carries are folded twice, and these requests would not notice if the second fold were missing.

Identifier 0x0CF7 with sequence and time zero closes that gap. The sum is 0x2FFFF, the first fold gives 0x10001, and the second gives 0x0002, so the checksum is 0xFFFD. With a single fold cut to 16 bits, the result would be 0xFFFE. Identifier 0x0CF5 sits just below it: its sum folds to exactly 0xFFFF, so the stored checksum is 0x0000. That pins down that zero is stored as it is and not replaced by another value.

Two more rows deal with the fields. An all-zero request has the checksum 0x0CF5, the same as the request whose fields are all ones, because in this arithmetic 0xFFFF adds nothing to a sum that is not zero. The row with 0x1234, 0xABCD and 0x89ABCDEF has different bytes within each field, so a swapped byte order shows up in the byte comparison, and its expected checksum is 0xB39B.

`ChecksumKnownVectors` has the same gap on a smaller scale. The vector marked as a carry folded back in sums to 0x10000, which folds to 0x0001 in one step. I add two vectors that sum to 0x1FFFF, one ending in a full word and one in a single odd byte. The first fold makes 0x10000, the second makes 0x0001, and the checksum is 0xFFFE. The loop there only calls `checksum`, so I also expect `foldedSum` to equal 0xFFFF minus the listed value.

The promise that `foldedSum` gives 0xFFFF for a good request is only useful if a damaged request gives something else. A new test flips each bit of each request in the table, one at a time, and expects a different result. This follows from the arithmetic: one flipped bit changes the sum by a power of two no larger than 0x8000, which is never a multiple of 0xFFFF. Two flips can cancel each other, so I claim nothing about them.

The last test connects the counters with the requests. Both values in a pair from `EchoCounters` move on by one, so with time zero the checksum falls by two from one request to the next, starting at 0x0CF3. The loop follows it down to 0x0001, which is 1658 requests. The next request has identifier and sequence 1659 and a sum of 0x2FFFE, so the carry wraps round and the checksum becomes 0xFFFE. The test uses its own `EchoCounters` object, so it does not depend on the counters that the process shares.

The by-hand test keeps its calculation and gains one job: its result must equal the checksum in the first row of `kRequestCases`, which ties the table to a derivation that a reader can follow. Reading bytes 2 and 3 as a little-endian value is now needed in three tests, so that moves into `storedChecksum`. `SCOPED_TRACE` names the identifier, sequence and time of a failing row, which matters more now that the table has eight rows.

I keep the size assertion, the sum over the sent bytes and the four original requests, so the tests demand at least what they demand today. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and the fixed-width types themselves. The new expectations rest on the layout and on the summing rule stated in the header, so they should hold for the class as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using tessel::EchoCounters;
@@ -39,28 +41,57 @@
     std::uint16_t id;
     std::uint16_t seq;
     std::uint32_t time;
+    std::uint16_t checksum;
 };
+
+// Checksums worked out by hand from the layout: type, pad and data of every
+// request add up to 0x2F308; identifier, sequence and time come on top.
+constexpr RequestCase kRequestCases[] = {
+    {1, 1, 0, 0x0CF3},
+    {2, 2, 0, 0x0CF1},
+    {1, 1, 0x12345678, 0x608A},
+    {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0x0CF5},
+    {0, 0, 0, 0x0CF5},                    // the same as with fields of all ones
+    {0x1234, 0xABCD, 0x89ABCDEF, 0xB39B}, // the bytes within each field differ
+    {0x0CF5, 0, 0, 0x0000},               // the sum folds to 0xFFFF
+    {0x0CF7, 0, 0, 0xFFFD},               // the first fold carries again
+};
+
+std::uint16_t storedChecksum(const EchoRequest::Bytes& bytes)
+{
+    return static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+}
 
 TEST(EchoRequest, BytesAndChecksum)
 {
-    const RequestCase cases[] = {
-        {1, 1, 0},
-        {2, 2, 0},
-        {1, 1, 0x12345678},
-        {0xFFFF, 0xFFFF, 0xFFFFFFFF},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRequestCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "id " << c.id << ", seq " << c.seq << ", time " << c.time);
         const EchoRequest::Bytes bytes = EchoRequest::build(c.id, c.seq, c.time);
         ASSERT_EQ(bytes.size(), 45U);
-        const std::uint16_t stored = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+        const std::uint16_t stored = storedChecksum(bytes);
+        EXPECT_EQ(stored, c.checksum);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  expectedRequest(c.id, c.seq, c.time, stored));
+                  expectedRequest(c.id, c.seq, c.time, c.checksum));
         // Over the bytes as sent, the folded sum is all ones.
         EXPECT_EQ(EchoRequest::foldedSum(bytes.data(), bytes.size()), 0xFFFF);
         // And the stored value is the complement of the sum with a zero field.
         auto zeroed = bytes;
         zeroed[2] = zeroed[3] = 0;
         EXPECT_EQ(stored, EchoRequest::checksum(zeroed.data(), zeroed.size()));
+    }
+}
+
+TEST(EchoRequest, FoldedSumNoticesAnyDamagedBit)
+{
+    for (const auto& c : kRequestCases) {
+        const EchoRequest::Bytes bytes = EchoRequest::build(c.id, c.seq, c.time);
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            auto damaged = bytes;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+            EXPECT_NE(EchoRequest::foldedSum(damaged.data(), damaged.size()), 0xFFFF)
+                << "id " << c.id << ", seq " << c.seq << ", time " << c.time << ", bit " << bit;
+        }
     }
 }
 
@@ -78,9 +109,13 @@
         {{0x01, 0x02, 0x03}, 0xFDFB}, // 0x0201 + 0x03
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0x0000},
         {{0xFF, 0xFF, 0x01, 0x00}, 0xFFFE}, // carry folded back in
+        // Sums of 0x1FFFF: folding the carry in makes a second carry.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EchoRequest::checksum(c.data.data(), c.data.size()), c.checksum);
+        EXPECT_EQ(EchoRequest::foldedSum(c.data.data(), c.data.size()), 0xFFFF - c.checksum);
     }
 }
 
@@ -98,8 +133,10 @@
     sum = (sum >> 16) + (sum & 0xFFFF);
     sum += sum >> 16;
     const auto expected = static_cast<std::uint16_t>(~sum & 0xFFFF);
+    // The first row of the table is this same request.
+    EXPECT_EQ(kRequestCases[0].checksum, expected);
     const auto bytes = EchoRequest::build(1, 1, 0);
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), expected);
+    EXPECT_EQ(storedChecksum(bytes), expected);
 }
 
 TEST(EchoCounters, StartAtOneAndMoveTogether)
@@ -124,4 +161,21 @@
     EXPECT_EQ(counters.take().identifier, 1);
 }
 
+TEST(EchoRequest, ChecksumsOfConsecutiveRequests)
+{
+    // Identifier and sequence both move on by one, so the sum grows by two
+    // and the checksum falls by two from one request to the next.
+    EchoCounters counters;
+    for (int expected = 0x0CF3; expected > 0; expected -= 2) {
+        const auto pair = counters.take();
+        const auto bytes = EchoRequest::build(pair.identifier, pair.sequence, 0);
+        EXPECT_EQ(storedChecksum(bytes), expected) << "id " << pair.identifier;
+    }
+    // The last checksum was 1; the next sum carries round to 1 instead.
+    const auto next = counters.take();
+    EXPECT_EQ(next.identifier, 1659);
+    EXPECT_EQ(next.sequence, 1659);
+    EXPECT_EQ(storedChecksum(EchoRequest::build(next.identifier, next.sequence, 0)), 0xFFFE);
+}
+
 } // namespace
